DateTime equality compares ticks and ignores the kind, so most of our DateTime checks would still pass if a value lost its Utc or Local label. Please make the tests cover the kind as well as the ticks for constructed values, Date(), in-range month and year moves, adding and subtracting a TimeSpan, the Try forms, the fixed values such as UnixEpoch(), and a construction from ticks below the range. Ordering and differences should also be checked between values of differing kinds. A lost label matters because it changes how a stored time is later converted.

DateTime carries a tick count and a DateTimeKind, and its operator== looks at the ticks alone. That follows .NET and is deliberate, but it weakens a test suite: an EXPECT_EQ between two DateTime values says nothing about the kind. The comment above the AddMonths(3) check already admits this, since it explains that the kind is compared by itself because the checks above would not notice its loss.

That one check covers a single path, a Utc value moved by three months with no day clamping. The AddYears(-4) check just above it compares with equality, so it would pass if AddYears returned an Unspecified value. The same holds for the Date() check in the table of known dates, which compares Ticks() with Ticks(), and for the TryCreate check, which also compares ticks only.

The last construction in the invalid-field test shows the weakness most clearly. It passes DateTimeKind::Utc along with -5 ticks and then compares the result with MinValue(), which is Unspecified. The ticks are 0 on both sides, so the comparison holds whether or not the Utc label survives. The argument is there, but nothing examines what became of it.

I want one way to state both halves of an expectation. HasTicksAndKind takes the value, the expected ticks and the expected kind, and returns a testing::AssertionResult. I prefer that to a void function with two EXPECT_EQ calls inside, because a failure is then reported at the calling line, and the message gives both ticks and both kinds as numbers. With several calls in one loop, the calling line is what tells me which operation broke.

Changing operator== to include the kind would make the existing checks stricter at once, but it is the wrong remedy. The class promises that a UTC and a local value with the same ticks are equal, and callers probably rely on it. The tests have to work with that rule, so they need to look at Kind() explicitly.

Beside the helper I put kKinds, an array of the three DateTimeKind values. Looping over it matters because a check with Unspecified alone proves little: that is the default, so a lost label looks exactly like a kept one. Utc and Local are the values that reveal a loss, and Unspecified in turn reveals code that invents a label.

In the table of known dates, each row is now also built with each kind, once from its fields and once from its ticks. Both must give the row's ticks and the requested kind, which shows that the label causes no conversion on the way in. Date() is held to the header's promise of midnight on the same day with the same kind. I also assert that the value built without a kind is Unspecified.

For month moves I use 2024-02-29 08:15 in each kind. AddMonths(1) is a plain move to 29 March, AddMonths(12) has to cut the day to 2025-02-28, and AddYears(-4) lands on another leap day. Take the twelve-month move of a Utc value. If the day-cutting branch rebuilt the date without its kind, the present lines would pass, because the one kind check there starts from 1 January. Under the new lines the ticks would match but the kind would read 0 instead of 1, and the check would fail.

I leave out the kind of month moves that run past the ends of the range. The header says such results clamp to MinValue or MaxValue, but it does not say in so many words what label they carry. I expect the kind to survive there as well, yet that still has to be checked against the implementation before a test fixes it, so I restrict these cases to results inside the range.

Comparisons need the opposite treatment, because there the kind must have no effect. For all nine pairings of kinds I relabel the same instant and check equality, both non-strict orders, and the strict orders against a neighbour one tick away. The subtraction must give zero for equal ticks and -1 tick against the later neighbour. The nearby difference and ordering checks use values without an explicit kind, so they could not reveal a subtraction that adjusted for zones. SpecifyKind is checked in the same loop, since it supplies the operands.

Adding and subtracting a TimeSpan gets a test of its own, including += and -=. Starting from 2027-01-04 09:30, seven days forward and then twelve hours back must leave the ticks at the start plus seven days minus twelve hours, with the kind intact after each step. The fixed values get a short test too: MinValue() and MaxValue() are Unspecified, and UnixEpoch() is Utc at UnixEpochTicks. That last label is easy to lose and hard to notice, because the ticks would still be right.

The remaining care is in the invalid-field test, which counts logged errors and expects 3. The new TryCreate and TryFromTicks cases sit before the LogCapture is created and use valid input, with DateTime::MaxTicks as the highest accepted tick count. They assert has_value() before dereferencing, at a point where stderr logging has not yet been switched off. Below the capture, I store the -5 construction in belowRange and read it twice, rather than constructing it again for the Kind() check. A second construction would log a second error and raise the count to 4. So the sequence there still makes three bad constructions, the original comparison with MinValue() stays, and the Utc label is now checked as well.

@@ -1,6 +1,7 @@
 // DateTime calendar and arithmetic: ticks of known dates (checked against values the game's
 // original runtime produces and against a plain day count), fields, weekday, month clamping,
-// rounding of the double-taking additions and the clamping that replaces the runtime's exceptions.
+// rounding of the double-taking additions, the clamping that replaces the runtime's exceptions, and
+// the kind, which equality ignores and which is therefore checked beside the ticks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // independent of one another, apart from the log's stderr switch, which the last one turns off and
 // must turn on again.
 constexpr std::int64_t kDay = TimeSpan::TicksPerDay;
+
+constexpr DateTimeKind kKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// DateTime equality looks at the ticks only, so a lost kind needs a check that names it. Returning
+// the result, rather than expecting in here, makes a failure point at the calling line.
+testing::AssertionResult HasTicksAndKind(DateTime actual, std::int64_t ticks, DateTimeKind kind) {
+  if (actual.Ticks() == ticks && actual.Kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.Ticks() << " ticks, kind " << static_cast<int>(actual.Kind())
+                                     << "; expected " << ticks << " ticks, kind " << static_cast<int>(kind);
+}
 
 // A second, deliberately naive way to count days since 0001-01-01: walk the years and months.
 std::int64_t NaiveDaysBefore(int year, int month, int day) {
@@ -83,6 +94,14 @@
     // Date() must remove exactly what TimeOfDay() returns, so the two parts add up to the original
     // ticks.
     EXPECT_EQ(t.Date().Ticks(), t.Ticks() - timeOfDay);
+    EXPECT_EQ(t.Kind(), DateTimeKind::Unspecified);
+    // The kind is only a label: it moves no ticks on the way in, and Date() passes it on.
+    for (const DateTimeKind kind : kKinds) {
+      const DateTime labelled(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, kind);
+      EXPECT_TRUE(HasTicksAndKind(labelled, c.ticks, kind));
+      EXPECT_TRUE(HasTicksAndKind(DateTime(c.ticks, kind), c.ticks, kind));
+      EXPECT_TRUE(HasTicksAndKind(labelled.Date(), c.ticks - timeOfDay, kind));
+    }
   }
 }
 
@@ -170,6 +189,13 @@
   // Kind is compared by itself because DateTime equality ignores it, so the checks above would not
   // notice its loss.
   EXPECT_EQ(DateTime(2027, 1, 1, DateTimeKind::Utc).AddMonths(3).Kind(), DateTimeKind::Utc);
+  // A plain move, one that cuts the day and one by whole years.
+  for (const DateTimeKind kind : kKinds) {
+    const DateTime leapDay(2024, 2, 29, 8, 15, 0, kind);
+    EXPECT_TRUE(HasTicksAndKind(leapDay.AddMonths(1), DateTime(2024, 3, 29, 8, 15, 0).Ticks(), kind));
+    EXPECT_TRUE(HasTicksAndKind(leapDay.AddMonths(12), DateTime(2025, 2, 28, 8, 15, 0).Ticks(), kind));
+    EXPECT_TRUE(HasTicksAndKind(leapDay.AddYears(-4), DateTime(2020, 2, 29, 8, 15, 0).Ticks(), kind));
+  }
 }
 
 TEST(DateTimeTest, DoubleAdditionsRoundToTheMillisecondAndClamp) {
@@ -230,6 +256,41 @@
   EXPECT_LT(DateTime(2027, 1, 4), DateTime(2027, 1, 4).AddTicks(1));
   EXPECT_EQ(DateTime(2027, 1, 4) + TimeSpan::FromDays(7), DateTime(2027, 1, 11));
   EXPECT_EQ(DateTime::MaxValue() - DateTime::MinValue(), TimeSpan::FromTicks(DateTime::MaxTicks));
+  // Every pairing of kinds: the ticks alone decide the order and the difference.
+  for (const DateTimeKind leftKind : kKinds) {
+    for (const DateTimeKind rightKind : kKinds) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(leftKind)) + " and " + std::to_string(static_cast<int>(rightKind)));
+      const DateTime left = DateTime::SpecifyKind(utc, leftKind);
+      const DateTime right = DateTime::SpecifyKind(utc, rightKind);
+      EXPECT_TRUE(HasTicksAndKind(left, utc.Ticks(), leftKind));
+      EXPECT_EQ(left, right);
+      EXPECT_LE(left, right);
+      EXPECT_GE(left, right);
+      EXPECT_LT(left, right.AddTicks(1));
+      EXPECT_GT(left, right.AddTicks(-1));
+      EXPECT_EQ(left - right, TimeSpan::Zero());
+      EXPECT_EQ(left - right.AddTicks(1), TimeSpan::FromTicks(-1));
+    }
+  }
+}
+
+TEST(DateTimeTest, AddingAndSubtractingASpanKeepsTheKind) {
+  for (const DateTimeKind kind : kKinds) {
+    DateTime moved(2027, 1, 4, 9, 30, 0, kind);
+    const std::int64_t start = moved.Ticks();
+    EXPECT_TRUE(HasTicksAndKind(moved + TimeSpan::FromDays(7), start + 7 * kDay, kind));
+    EXPECT_TRUE(HasTicksAndKind(moved - TimeSpan::FromDays(7), start - 7 * kDay, kind));
+    moved += TimeSpan::FromDays(7);
+    EXPECT_TRUE(HasTicksAndKind(moved, start + 7 * kDay, kind));
+    moved -= TimeSpan::FromHours(12);
+    EXPECT_TRUE(HasTicksAndKind(moved, start + 7 * kDay - 12 * TimeSpan::TicksPerHour, kind));
+  }
+}
+
+TEST(DateTimeTest, FixedValuesHaveTheirKind) {
+  EXPECT_TRUE(HasTicksAndKind(DateTime::MinValue(), DateTime::MinTicks, DateTimeKind::Unspecified));
+  EXPECT_TRUE(HasTicksAndKind(DateTime::MaxValue(), DateTime::MaxTicks, DateTimeKind::Unspecified));
+  EXPECT_TRUE(HasTicksAndKind(DateTime::UnixEpoch(), DateTime::UnixEpochTicks, DateTimeKind::Utc));
 }
 
 TEST(DateTimeTest, InvalidFieldsAreRejectedOrClampedWithAnError) {
@@ -251,6 +312,15 @@
   EXPECT_EQ(DateTime::TryCreate(2024, 2, 29, 23, 59, 59, 999)->Ticks(), DateTime(2024, 2, 29, 23, 59, 59, 999).Ticks());
   EXPECT_EQ(DateTime::TryFromTicks(DateTime::MaxTicks + 1), std::nullopt);
   EXPECT_EQ(DateTime::TryFromTicks(-1), std::nullopt);
+  // Accepted input comes back with the kind that was asked for.
+  for (const DateTimeKind kind : kKinds) {
+    const std::optional<DateTime> created = DateTime::TryCreate(2024, 2, 29, 23, 59, 59, 999, kind);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(HasTicksAndKind(*created, DateTime(2024, 2, 29, 23, 59, 59, 999).Ticks(), kind));
+    const std::optional<DateTime> fromTicks = DateTime::TryFromTicks(DateTime::MaxTicks, kind);
+    ASSERT_TRUE(fromTicks.has_value());
+    EXPECT_TRUE(HasTicksAndKind(*fromTicks, DateTime::MaxTicks, kind));
+  }
 
   // Created after the Try calls, so the count at the end covers only the three constructor calls
   // below.
@@ -260,7 +330,10 @@
   // Five fields are out of range and each is clamped separately, yet the whole call logs a single
   // error.
   EXPECT_EQ(DateTime(2027, 13, 40, 25, 61, 61), DateTime(2027, 12, 31, 23, 59, 59));
-  EXPECT_EQ(DateTime(-5, DateTimeKind::Utc), DateTime::MinValue());
+  // Built once and read twice, since each bad construction logs an error of its own.
+  const DateTime belowRange(-5, DateTimeKind::Utc);
+  EXPECT_EQ(belowRange, DateTime::MinValue());
+  EXPECT_EQ(belowRange.Kind(), DateTimeKind::Utc);
   engine::Log::SetStderrEnabled(true);
   // One error for each bad construction, not for each bad field: 1 + 1 + 1.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
